The results dialog lets a user save or copy the diagram, but has no button for taking the figures out of the tables beside it. Moving the states or component figures into a spreadsheet or report means retyping them. Add a button that copies the table in the open tab to the clipboard as text, with its column headings, so that it pastes as rows and columns. Where the open tab is not a table, the button should be disabled. Figures from a solve that did not succeed must say so in the copied text.

The button row offers `save_`, `copy_` and `close_`. The first two act on `plot_` alone: `plot::save_plot_as` writes the picture and `plot::copy_plot` puts it on the clipboard. The tables are the other half of the dialog, and nothing in the button row acts on them. The figures are therefore readable on screen, but the dialog gives no command that takes a whole table elsewhere. That is an odd gap, because the numbers are what someone writing a report or checking a balance wants most.

The natural form for the clipboard is tab-separated text, with one line per table row and the headings on the first line. Spreadsheets split such text into cells when it is pasted, and it stays legible in a plain editor. Comma-separated text would need quoting rules and often lands in a single column on paste. A file export would need a dialog, a format choice and error handling, which is a lot of machinery for a table that probably holds tens of rows. The clipboard also matches what the dialog already does for the figure.

I read the text from the table items and do not rebuild it from the `SolveResult`. The tables come from `build_state_table` and `build_component_table`, which already decide the columns, the number format and the row order. Going back to the result would mean repeating those decisions here, and the two could drift apart. The price is that the copied numbers have the displayed precision, not the full one. I accept that, because the user gets exactly what the table shows, including the "-" that `clean_number` gives for an absent value.

The dialog has three tabs: "States", "Components" and "Summary". The first two pages are `QTableWidget`s, while `build_summary_widget` promises only a `QWidget`. I therefore decide by the type of the current page, using `qobject_cast`, and not by a tab index. The button is enabled when the cast succeeds, and that is worked out once at construction and again on every `currentChanged`. An enabled button that silently does nothing on the summary would be worse than a disabled one. The click handler makes the same cast, so it cannot act on a page of another type.

A failed solve needs care. The tables draw its figures in grey, because they are only where the solver stopped. Plain text has no colour, so a pasted table would look like a valid answer. When `result.success` is false, I put a line above the headings that starts with the status text from `to_text`. `result` is a reference parameter of the constructor, so the handler captures the finished note by value, for the same reason that the `save_` handler captures `title`.

The cell text can also break the format. Component and stream names are free text, and a project file may carry a tab or a line break in one of them; a heading could contain a line break too. Any of these would shift the rest of the row or split it in two. Each tab, line feed and carriage return inside a cell becomes a space, and all other characters stay as they are. A cell with no item gives an empty string, so the columns after it keep their places.

Take a table with the headings Name and P and one row holding "Pump 2" and "101.325". At present no button in the row does anything with it. With the new button, the clipboard receives "Name", a tab, "P", a line feed, "Pump 2", a tab and "101.325". If the solve ended as `Underconstrained`, the same two lines follow a first line reading "Underconstrained: not a solution, the figures are where the solver stopped". If the name were "Pump", a tab and "2", the present table would hold it as it is, and the copied cell would read "Pump 2", so the row still has two columns.

The header of this class has members for the three existing buttons, and it does not change, so the new button is a local that the dialog owns as its parent. Creating it between `copy_` and `close_` keeps the keyboard order in line with the visual order, and `save_` is still created first. The comment at the top of the file speaks of three buttons as the only later actions, so it has to mention the fourth button and the tab changes.

A test can find the button by its text, click it on the states tab and compare the clipboard with the cells of the table. It should also check that the button is disabled on the summary tab and enabled again on return, that an unsuccessful result puts its status on the first line while a successful one starts with the headings, and that a tab inside a component name does not add a column. One point still has to be checked: only column headings are copied, so the tables must not keep names in their row headers.

@@ -1,11 +1,14 @@
 /*
  * Lays out a solved result as a diagram on the left and tables on the right, with buttons to save
- * or copy the picture. Everything is built once in the constructor from the data passed in, and
- * the only later actions are the three buttons. The plot type selects the axis definition, which
- * supplies the title, labels and scales.
+ * or copy the picture and to copy the open table as text. Everything is built once in the
+ * constructor from the data passed in, and the only later actions are the four buttons and the
+ * tab changes that enable or disable the table button. The plot type selects the axis
+ * definition, which supplies the title, labels and scales.
  */
 #include "ui/shell/results_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QPushButton>
@@ -18,6 +21,37 @@
 #include "ui/shell/results_view.h"
 
 namespace corvale::shell {
+
+namespace {
+
+// One cell of the copied text; empty where the table has no item. A tab or a line break inside a
+// name would split the cell when the text is pasted, so each becomes a space.
+QString cell_text(const QTableWidgetItem* item) {
+    QString text = item ? item->text() : QString();
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    return text;
+}
+
+// The table as tab-separated lines, the form that spreadsheets split into cells: the column
+// headings, then every row as shown. A `note` that is not empty goes on a line above them.
+QString table_text(const QTableWidget& table, const QString& note) {
+    QStringList lines;
+    if (!note.isEmpty()) lines << note;
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << cell_text(table.horizontalHeaderItem(column));
+    lines << cells.join(u'\t');
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column) cells << cell_text(table.item(row, column));
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 ResultsDialog::ResultsDialog(QWidget* parent, std::vector<PlotCurve> curves, const QString& plot_type,
                              const SolveResult& result, const Project& project, const std::vector<Component>& components)
@@ -53,11 +87,14 @@
     auto* buttons = new QHBoxLayout;
     save_ = new QPushButton("Save Figure...", this);
     copy_ = new QPushButton("Copy Figure", this);
+    auto* copy_table = new QPushButton("Copy Table", this);
     close_ = new QPushButton("Close", this);
     save_->setToolTip("Save the diagram as a PNG or SVG picture");
     copy_->setToolTip("Copy the diagram to the clipboard as a picture");
+    copy_table->setToolTip("Copy the open table to the clipboard as text for a spreadsheet");
     buttons->addWidget(save_);
     buttons->addWidget(copy_);
+    buttons->addWidget(copy_table);
     buttons->addStretch(1);
     buttons->addWidget(close_);
     layout->addLayout(buttons);
@@ -65,6 +102,22 @@
     // clicked.
     connect(save_, &QPushButton::clicked, this, [this, title] { plot::save_plot_as(this, *plot_, title, title); });
     connect(copy_, &QPushButton::clicked, this, [this] { plot::copy_plot(*plot_); });
+    // The tables show the figures of a failed solve in grey. Plain text has no colour, so the
+    // copy says it in words.
+    const QString note = result.success
+                             ? QString()
+                             : QString("%1: not a solution, the figures are where the solver stopped")
+                                   .arg(QString::fromUtf8(to_text(result.status)));
+    connect(copy_table, &QPushButton::clicked, this, [this, note] {
+        if (auto* table = qobject_cast<QTableWidget*>(tabs_->currentWidget()))
+            QGuiApplication::clipboard()->setText(table_text(*table, note));
+    });
+    // Not every tab holds a table, so the button follows the type of the open page.
+    const auto update_copy_table = [this, copy_table] {
+        copy_table->setEnabled(qobject_cast<QTableWidget*>(tabs_->currentWidget()) != nullptr);
+    };
+    connect(tabs_, &QTabWidget::currentChanged, this, update_copy_table);
+    update_copy_table();
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 
     // Set on the dialog so that it also reaches the tables and the summary built elsewhere. The
